Looking up an id, skipping a write that changes nothing and copying between containers are the hot paths of the tag containers, run for the tags of each file. Before anyone makes them faster, the tests need to hold their results firmly. Today the repeated-write case passes even if the value is stored again, and near misses of declared ids and copies between the Vorbis and APEv2 containers are not checked. Please cover these cases, along with a full APEv2 container whose ids are written in upper case. Container behaviour must stay as it is.

The costs worth attacking in the tag containers are the search for an id, the storing of a value and the id-by-id copy in Assign. The container keeps its entries in a vector sorted by CompareText, so a binary search, a comparison that stops early or a single walk over two sorted lists are all natural optimisations. Each of them is also easy to get subtly wrong. This file holds tests, not the container, so the useful step here is to pin the results that a faster implementation has to reproduce.

The clearest weakness is the end of the rewrite test. It calls SetTitle("A") twice and then expects Empty() to be false. That expectation holds whether the second write is skipped or stored again, so the comment about SameTagValue is not really backed by a check. Changed() cannot help at that point, because the container never resets it and it is already true. The stored kind can help, since a skipped write leaves the old kind in place and a performed write replaces it.

For example, Title holds WideString "A" and the test writes AnsiString "A". The container documents that a value is stored only when SameTagValue finds a difference, and strings of any kind compare by text, so the kind must remain WideString. The present lines never try this, and a container that stored the value anyway would still pass them. With the new expectation such a container fails, because the kind would read AnsiString. I do the same for Track with the text "4" and UInt8 4, which compare by number. I then write UInt8 5, which must be stored, so that a container skipping too much is caught as well.

For lookup I want both hits and misses. TAPEv2Tags is the better container for hits because it declares more ids than TCommonTags, and some contain a blank or a slash. I write a different number to each id through its upper-case form, and read them back only after all the writes are done. If two ids landed on the same entry, the later number would overwrite the earlier one and the read would show it. Reading inside the writing loop would miss exactly that mistake.

For misses I use ids that sit close to declared ones: "Albu" and "Titl" are prefixes, "Albums" and "Titles" are one letter longer, and "Aaa" and "Zzz" sort before the first id and after the last. A comparison that looks only at the shorter length would accept "Titl" as Title, and a search that forgets its end position would go wrong on "Zzz". A fresh TCommonTags holds empty UnicodeString values rather than Null, so Values(id).IsNull() separates a true miss from a false hit even before any write takes effect. Empty() and Changed() then confirm that the dropped writes left no trace.

For copying I assign a TVorbisTags to a TAPEv2Tags. Their sorted lists share album, artist, genre and title, and each side has other ids in between, such as discnumber on one and Comment on the other. A walk over both lists has to advance the correct side at each mismatch. I count the non-Null values in the target and expect 4, so the test also catches a stale Comment or a track number copied into Track.

I considered a timing assertion or a benchmark loop and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the result is right. Checking stored kinds and values is deterministic and needs no access to private members.

Nothing in the containers has to change, and the existing expectations stay as they are. Upper-casing the ids needs std::toupper, so the file includes cctype, and it includes string because it now uses std::string directly. I convert each character through unsigned char, which is the safe way to call that function. The ids are ASCII, so the conversion matches the ASCII case rule that the containers document.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "audio/core/Stream.h"
 #include "audio/core/TextCodec.h"
 #include "audio/tags/AudioTags.h"
@@ -58,6 +61,14 @@
   // stored.
   tags.SetTitle("A");
   EXPECT_FALSE(tags.Empty());
+  // An equal value of another kind is skipped too, which shows in the stored kind.
+  tags.SetValues("Title", TTagValue::AnsiString("A"));
+  EXPECT_EQ(tags.Values("Title").Kind(), TTagValueKind::WideString);
+  tags.SetTrack("4");
+  tags.SetValues("Track", TTagValue::UInt8(4));
+  EXPECT_EQ(tags.Values("Track").Kind(), TTagValueKind::AnsiString);
+  tags.SetValues("Track", TTagValue::UInt8(5));
+  EXPECT_EQ(tags.Values("Track").Kind(), TTagValueKind::UInt8);
 }
 
 TEST(TagContainer, VariantComparisonDecidesWhatCountsAsAChange) {
@@ -84,6 +95,31 @@
     EXPECT_EQ(SameTagValue(c.a, c.b), c.same) << c.name;
     EXPECT_EQ(SameTagValue(c.b, c.a), c.same) << c.name << " (swapped)";
   }
+}
+
+TEST(TagContainer, EachIdKeepsItsOwnValueWhenWrittenInUpperCase) {
+  TAPEv2Tags ape;
+  for (int i = 0; i < ape.IdCount(); ++i) {
+    std::string upper = ape.GetId(i);
+    for (char& ch : upper)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ape.SetValues(upper, TTagValue::Int32(i + 1));
+  }
+  // Read back only after all writes, so two ids sharing one entry would show.
+  for (int i = 0; i < ape.IdCount(); ++i)
+    EXPECT_EQ(ape.AsInteger(ape.GetId(i)), i + 1) << ape.GetId(i);
+}
+
+TEST(TagContainer, NearMissesOfDeclaredIdsAreNotFound) {
+  TCommonTags tags;
+  // Before the first id, after the last one, and one letter short or long of a declared id.
+  const char* missing[] = {"Aaa", "Albu", "Albums", "Titl", "Titles", "Zzz"};
+  for (const char* id : missing) {
+    tags.SetValues(id, TTagValue::Int32(1));
+    EXPECT_TRUE(tags.Values(id).IsNull()) << id;
+  }
+  EXPECT_TRUE(tags.Empty());
+  EXPECT_FALSE(tags.Changed());
 }
 
 TEST(TagContainer, GetIdListsIdsInCaseInsensitiveSortedOrder) {
@@ -183,6 +219,28 @@
   EXPECT_EQ(back.Composer(), "");
 }
 
+TEST(TagAssignment, SharedIdsAreCopiedPastTheIdsOnlyOneSideDeclares) {
+  TVorbisTags vorbis;
+  vorbis.SetAlbum("Album");
+  vorbis.SetArtist("Artist");
+  vorbis.SetDisc("1");
+  vorbis.SetGenre("Rock");
+  vorbis.SetTitle("Title");
+  vorbis.SetTrack("3");
+  TAPEv2Tags ape;
+  ape.SetComment("old");
+  ape.Assign(vorbis);
+  EXPECT_EQ(ape.Album(), "Album");
+  EXPECT_EQ(ape.Artist(), "Artist");
+  EXPECT_EQ(ape.Genre(), "Rock");
+  EXPECT_EQ(ape.Title(), "Title");
+  // The disc and track numbers have no matching id, and the old comment is cleared.
+  int filled = 0;
+  for (int i = 0; i < ape.IdCount(); ++i)
+    filled += ape.Values(ape.GetId(i)).IsNull() ? 0 : 1;
+  EXPECT_EQ(filled, 4);
+}
+
 TEST(TagAssignment, AssigningAContainerToItselfKeepsItsValues) {
   TCommonTags tags;
   tags.SetTitle("Keep");
